The admin place tests say little about the runtime folder a server falls back to. Where the record goes is checked only as empty or not, and the place used when listening in the data folder fails is not tested. Neither are the default runtime folders, nor which of several usable ones wins. A wrong record path or a lock away from its socket could slip through. Please cover these: socket, lock and record locations, the order of runtime folders, `XDG_RUNTIME_DIR`, and separate locks for data folders sharing a runtime folder. Existing checks must stay as strict.

An `AdminPlace` has two shapes. Either the socket and the lock sit in the data folder and `recordPath` is empty, or both go to a runtime folder and `recordPath` says where the socket's path is written for the command line. The first shape is pinned exactly: for a short folder, `socketPath` and `lockPath` are compared with full paths. The second shape is checked much more loosely, and that is the gap I want to close.

The clearest example is the record. In the case driven by `socketPathBytes`, the check is `QCOMPARE(place.recordPath.isEmpty(), inFolder)`. For the 107-byte row, `inFolder` is false, so any non-empty `recordPath` satisfies it. A place whose record was `data + "/kestrova.path"` would pass just as well as one with `data + "/kestrova.sock.path"`, although the header promises the second name and the command line depends on it.

The lock has a similar weakness. The header says it lies next to the socket, but the same case never looks at `lockPath`, on either side of the limit. For an unwritable folder the lock is checked with `startsWith(runtime.path())`, which accepts any depth below the runtime folder and even a sibling folder whose name merely begins the same way.

Three functions in the header also deserve direct cases. `runtimeAdminPlace` gives the place a server uses when listening in the data folder fails, even though that folder could hold the socket. `defaultRuntimeDirs` promises `$XDG_RUNTIME_DIR`, `/run/kestrova` and `/tmp`. The one-argument `adminPlace` promises to use those defaults. If one of them broke, these unit tests would give no direct signal.

Several cases need the same three facts: the socket is directly in a given folder, the lock is directly in the same folder, and the record is `kestrova.sock.path` in the data folder. I put them in one static function, `runtimePlaceFault`, which returns a description of the first thing that is wrong, or an empty string. `makePrivateFolder` already reports its result that way, and the tests already compare it with `QString()`, so the new checks read like their neighbours.

The alternative is a helper that uses `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it is in, so the calling case would run on after the failure, and the reported line would be in the helper. With a returned string, the failure is reported in the case that asked, and the text names the path that is wrong.

For the 107-byte row, take a correct place: the socket and the lock are directly in `runtime.path()`, and the record is `data + "/kestrova.sock.path"`. The helper returns an empty string and the row passes. If the record were `data + "/kestrova.path"`, the present line would still pass, because false equals false. The new check would fail with a text that starts with "record at" and gives that path. For the 106-byte row, the helper is not called, but the lock must now be exactly `data + "/kestrova.lock"`.

In the case for a long folder, `place` comes from the list `{"/nonexistent", runtime.path()}`. I check it at once, so the test states that the missing folder is passed over and that everything lands in `runtime.path()`. In the case for a shared folder, the comparison of the lock's folder with `own` becomes a call to the helper. The helper makes the same comparison and adds the socket's folder and the record, so nothing is loosened. The `direct` place gets the same check against `mine.path()`.

For `runtimeAdminPlace`, I use a short data folder and first establish that `adminPlace` keeps the socket there. The same folder passed to `runtimeAdminPlace` must then give a place in the runtime folder, and a `QLocalServer` must be able to listen on it. I also compare the two functions for a long folder. Both should give one socket, one lock and one record, since otherwise two servers for the same data folder could miss each other's claim.

The order of the list needs two usable folders, because with a missing one first the order is only half tested. Giving `one` and `two` in both orders shows that position decides. I also put a sticky shared folder ahead of a private one. The header calls for the first usable folder, and a shared folder with the sticky bit is usable through `kestrova-UID`, so the private folder later in the list must not be preferred.

The default list depends on the environment, so that case sets `XDG_RUNTIME_DIR` to a temporary folder and restores the former state through `qScopeGuard`. The guard matters because a failing check returns early, and later cases must not inherit the value. It also distinguishes an unset variable from an empty one. `QTemporaryDir` makes its folder private, so the place goes straight into it and `privateFolder` stays empty. I do not pin the list for an unset variable, because the header does not spell that out.

The last new case concerns the claim. `oneClaimPerFolder` uses a lock inside the data folder. In a runtime folder the locks of several data folders lie side by side, so their names have to keep them apart. With data folders made of 120 `x` and 120 `y` characters, the first claim must give `Claimed`, a second claim for the same folder `Taken`, and a claim for the other folder `Claimed`. If the lock had one fixed name there, the third claim would be refused and the case would fail.

I leave some things out on purpose. What `adminPlace` returns when no runtime folder is usable is not stated in the header, so I do not fix it in a test. A folder made unwritable by its mode would behave differently for root, so I keep to a path that does not exist. How the command line reads the record remains with `e2e_admin`, and I adjust the opening comment to say that the socket and its record in use are covered there.

All of these expectations come from the header's description and from checks the tests already make, so I expect them to hold for the program as it stands. The one assumption to confirm on a first run is that `runtimeAdminPlace` and `adminPlace` share their choice of names, which is probably so given how the header describes them. The only new includes are `QFileInfo` and `QScopeGuard`, both from the Qt core library that the tests already use.

@@ -1,18 +1,34 @@
 // Where the administration socket goes and the lock that lets one server
 // serve a data folder (how the command line finds the socket, the runtime
-// folder's socket and its record, another user holding the lock's place:
-// e2e_admin).
+// folder's socket and its record in use, another user holding the lock's
+// place: e2e_admin).
 #include "adminchannel/AdminPlace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv;
+
+// What is wrong with a place outside the data folder, empty when nothing is:
+// the socket and the lock lie side by side in `folder`, and the record that
+// leads to them is in the data folder.
+static QString runtimePlaceFault(const AdminPlace& place, const QString& data,
+                                 const QString& folder) {
+    if (QFileInfo(place.socketPath).path() != folder)
+        return "socket at " + place.socketPath + ", not in " + folder;
+    if (QFileInfo(place.lockPath).path() != folder)
+        return "lock at " + place.lockPath + ", not in " + folder;
+    if (place.recordPath != data + "/kestrova.sock.path")
+        return "record at " + place.recordPath + ", not in " + data;
+    return QString();
+}
 
 class TestAdminPlace : public QObject {
     Q_OBJECT
@@ -23,6 +39,7 @@
         QCOMPARE(place.socketPath, data.path() + "/kestrova.sock");
         QCOMPARE(place.lockPath, data.path() + "/kestrova.lock");
         QVERIFY(place.recordPath.isEmpty());
+        QVERIFY(place.privateFolder.isEmpty());
     }
 
     // The folder holds the socket only when its path is one Qt listens on.
@@ -48,6 +65,9 @@
         const AdminPlace place = adminPlace(data, {runtime.path()});
         QCOMPARE(place.socketPath == inFolderPath, inFolder);
         QCOMPARE(place.recordPath.isEmpty(), inFolder);
+        QCOMPARE(place.lockPath == data + "/kestrova.lock", inFolder);
+        if (!inFolder)
+            QCOMPARE(runtimePlaceFault(place, data, runtime.path()), QString());
         QLocalServer atFolder, atPlace;
         QCOMPARE(atFolder.listen(inFolderPath), inFolder);
         if (!inFolder)
@@ -59,6 +79,7 @@
         const QString data = base.path() + "/" + QString(120, 'x');
         QVERIFY(QDir().mkpath(data));
         const AdminPlace place = adminPlace(data, {"/nonexistent", runtime.path()});
+        QCOMPARE(runtimePlaceFault(place, data, runtime.path()), QString());
         // Another folder, another socket; the same folder, the same one.
         const QString other = base.path() + "/" + QString(121, 'y');
         QVERIFY(QDir().mkpath(other));
@@ -70,6 +91,62 @@
         QVERIFY(unwritable.lockPath.startsWith(runtime.path()));
     }
 
+    // Where a server goes when listening in the data folder fails, although
+    // the folder could hold the socket.
+    void runtimePlaceLeavesAFolderThatCouldHoldTheSocket() {
+        QTemporaryDir data, runtime;
+        QCOMPARE(adminPlace(data.path(), {runtime.path()}).socketPath,
+                 data.path() + "/kestrova.sock");
+        const AdminPlace place = runtimeAdminPlace(data.path(), {"/nonexistent", runtime.path()});
+        QCOMPARE(runtimePlaceFault(place, data.path(), runtime.path()), QString());
+        QLocalServer server;
+        QVERIFY2(server.listen(place.socketPath), qPrintable(server.errorString()));
+        // A folder that cannot hold it has the same place either way.
+        const QString longData = data.path() + "/" + QString(120, 'x');
+        QVERIFY(QDir().mkpath(longData));
+        const AdminPlace chosen = adminPlace(longData, {runtime.path()});
+        const AdminPlace asked = runtimeAdminPlace(longData, {runtime.path()});
+        QCOMPARE(asked.socketPath, chosen.socketPath);
+        QCOMPARE(asked.lockPath, chosen.lockPath);
+        QCOMPARE(asked.recordPath, chosen.recordPath);
+    }
+
+    void firstUsableRuntimeFolderIsTaken() {
+        QTemporaryDir base, one, two, shared;
+        const QString data = base.path() + "/" + QString(120, 'x');
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(runtimePlaceFault(adminPlace(data, {one.path(), two.path()}), data, one.path()),
+                 QString());
+        QCOMPARE(runtimePlaceFault(adminPlace(data, {two.path(), one.path()}), data, two.path()),
+                 QString());
+        // A shared one is not passed over for a folder of ours after it.
+        QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+        const QString own = shared.path() + "/kestrova-" + QString::number(::geteuid());
+        const AdminPlace place = adminPlace(data, {shared.path(), one.path()});
+        QCOMPARE(place.privateFolder, own);
+        QCOMPARE(runtimePlaceFault(place, data, own), QString());
+    }
+
+    void defaultRuntimeFoldersStartWithTheSessionsOwn() {
+        QTemporaryDir base, runtime;
+        const QString data = base.path() + "/" + QString(120, 'x');
+        QVERIFY(QDir().mkpath(data));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+        const QStringList expected{runtime.path(), "/run/kestrova", "/tmp"};
+        QCOMPARE(defaultRuntimeDirs(), expected);
+        const AdminPlace place = adminPlace(data);
+        QCOMPARE(runtimePlaceFault(place, data, runtime.path()), QString());
+        QVERIFY(place.privateFolder.isEmpty());
+    }
+
     // A folder others may write (/tmp) holds a private folder of ours, which
     // holds the socket and the lock; without the sticky bit it is not used.
     void sharedFolderHoldsAPrivateFolderOfOurOwn() {
@@ -82,7 +159,7 @@
         const QString own = shared.path() + "/kestrova-" + QString::number(::geteuid());
         QCOMPARE(place.privateFolder, own);
         QVERIFY(place.socketPath.startsWith(own + "/kestrova-"));
-        QCOMPARE(QFileInfo(place.lockPath).path(), own);
+        QCOMPARE(runtimePlaceFault(place, data, own), QString());
         QCOMPARE(makePrivateFolder(own), QString());
         QCOMPARE(QFile::permissions(own), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -94,6 +171,7 @@
         const AdminPlace direct = adminPlace(data, {mine.path(), shared.path()});
         QVERIFY(direct.privateFolder.isEmpty());
         QVERIFY(direct.lockPath.startsWith(mine.path() + "/kestrova-"));
+        QCOMPARE(runtimePlaceFault(direct, data, mine.path()), QString());
     }
 
     void privateFolderThatIsNotPrivateIsRefused() {
@@ -126,6 +204,21 @@
         QCOMPARE(claim.claim(dir.path() + "/fifo.lock", &error), FolderClaim::Outcome::Failed);
         QCOMPARE(error, QString("non è un file normale"));
         QVERIFY(!claim.held());
+    }
+
+    // Data folders served from one runtime folder do not share a lock.
+    void runtimeFolderHoldsALockPerDataFolder() {
+        QTemporaryDir base, runtime;
+        const QString data = base.path() + "/" + QString(120, 'x');
+        const QString other = base.path() + "/" + QString(120, 'y');
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(other));
+        const QString lock = adminPlace(data, {runtime.path()}).lockPath;
+        FolderClaim first, second, elsewhere;
+        QCOMPARE(first.claim(lock), FolderClaim::Outcome::Claimed);
+        QCOMPARE(second.claim(lock), FolderClaim::Outcome::Taken);
+        QCOMPARE(elsewhere.claim(adminPlace(other, {runtime.path()}).lockPath),
+                 FolderClaim::Outcome::Claimed);
     }
 
     // Released with its owner: test_adminchannel.
